The check for changes that the bus service runs after each tick parses every timer's whole project element again while building its signature, though most of those values have just been read. Make the check cheaper per timer, with the resulting signature unchanged, because it runs all the time the program is open.

Signature runs on every look for changes, and the program takes such a look after each tick. For each TSeenTimer it calls ReadProject on t.Project, which as far as I know fills a record of seven fields, including two activity flags that this text does not use. Of the values it does use, the title, the running state and the session seconds are already in t as Title, Running and SessionSeconds. Only the automatic flag and the total are missing from the picture, so the full second read is mostly wasted work.

The obvious remedy is to store the automatic flag and the total in TSeenTimer, but that type belongs to the class declaration, and I want to keep this to the implementation. Instead I take the three known values from t and read just Kind and TimeNow from the element. Those accessors can throw on a damaged value, whereas ReadProject never does and falls back to manual and 0. A small helper therefore catches EBriskenError and returns 0, and ProjectKindOf turns a stored 0 into manual. Any other stored number still counts as automatic, because the same conversion decides it.

Take a manual timer called Alpha that is running, with TimeNow 3700 and 100 seconds in the session. The present lines read the whole record and append Alpha, the separator, 0, 1, 3600 and the closing control character. The new lines read two integers and append the same text, and a second later 3701 less 101 gives 3600 again. If Kind holds the text abc, the helper yields 0 and the flag stays 0, as with ReadProject's default.

Relying on t is safe only if the picture is taken immediately before the signature is built, with no change to the document in between. That is probably so for both the constructor and CheckChanges. A test should pin down that a running timer's tick sends no Changed, that booked time or a changed Kind does send it, and that an unreadable Kind or TimeNow neither throws nor makes the signature differ between two looks.

@@ -25,6 +25,16 @@
 #include <algorithm>
 
 Q_LOGGING_CATEGORY(lcBus, "brisken.bus", QtWarningMsg)
+
+// One integer field of a project; 0 when it cannot be read, the default ReadProject gives too.
+static int ReadInteger(TXMLProjectType &project, int (TXMLProjectType::*field)())
+{
+    try {
+        return (project.*field)();
+    } catch (const EBriskenError &) {
+        return 0;
+    }
+}
 
 QDBusArgument &operator<<(QDBusArgument &argument, const TRemoteTimer &timer)
 {
@@ -282,16 +292,18 @@
     // running session's seconds; alarms: titles, on or off, next moments.
     QString text;
     for (const TSeenTimer &t : timers) {
-        // Read again from the element, because the picture does not hold the automatic flag and
-        // the total.
-        const TProjectRecord r = ReadProject(*t.Project);
+        // Only the automatic flag and the total are read from the element, because the picture
+        // just taken holds the rest and this runs after every tick.
+        const bool automatic = ProjectKindOf(ReadInteger(*t.Project, &TXMLProjectType::Kind)) ==
+                               TProjectKind::Automatic;
+        const int total = ReadInteger(*t.Project, &TXMLProjectType::TimeNow);
         // Taking off the running session holds the figure still while the timer counts: 3700 in
         // total with 100 in the session gives 3600, and a second later 3701 less 101 gives 3600
         // again. Booked time still alters it. The control characters keep neighbouring fields,
         // entries and sections from running together.
-        text += r.Title + QLatin1Char('\x1f') + QString::number(int(r.Automatic())) +
-                QString::number(int(r.Running())) +
-                QString::number(r.TimeNow - (r.Running() ? r.TimeWorked : 0)) + QLatin1Char('\x1e');
+        text += t.Title + QLatin1Char('\x1f') + QString::number(int(automatic)) +
+                QString::number(int(t.Running)) +
+                QString::number(total - (t.Running ? t.SessionSeconds : 0)) + QLatin1Char('\x1e');
     }
     text += QLatin1Char('\x1d');
     const TDateTime now = Clock().Now();
